When the config generator refuses a node lease or a probe port, it raises NodeConfigurationInvalid with no cause. A lease that is not usable at the given instant, a malformed text field and an out-of-range probe port all look identical to whoever catches the failure. The cause should say which of these checks refused. It should give the instants for an unusable lease, the field name for malformed text, and the port for a bad probe port. It must never carry the text of a node field. The exception type, code and message stay as they are.

Three different situations end in the same bare NodeConfigurationInvalid(). In usableNode, a single condition joins !lease.isUsableAt(now) and !hasValidText(lease), so the throw cannot tell the two apart. In probeConfig, a port outside kMinProbePort to kMaxProbePort throws the same object again. The comment there even relies on this, since it says that the order of the two checks does not change what the caller sees. For a user that is fine, because one message about an invalid line is enough. For someone diagnosing why a line failed, the information existed at the moment of the throw and was discarded.

The failure type already has room for it. NodeConfigurationInvalid takes an optional FailureCause, and AppFailure exposes it through cause(). One of the alternatives of FailureCause is OpaqueCause, which is described as an error kept for inspection whose text is never shown to the user. That is exactly the role needed here. The type, code and message can therefore stay fixed, and every catch clause and every comparison by code keeps working.

I considered separate exception types or separate codes for each check. Those would have to be declared in failures.h, and callers that catch NodeConfigurationInvalid would stop matching. Changing the message is no better, because each generated kind has a fixed message. The cause is the only part of the failure that is meant to vary.

To build the cause I can either fill an OpaqueCause by hand or pass a standard exception through causeFromException. The kind member of OpaqueCause is documented as the typeid name of a caught exception, so inventing a string for it would bend that description. I prefer to make a std::invalid_argument with the reason, wrap it with std::make_exception_ptr and let causeFromException convert it. A small [[noreturn]] helper called refuse does this in one place, so that all three refusals are raised the same way.

The text check has to return more than a bool. At present hasValidText loops over six string pointers and returns false at the first malformed one, which loses the identity of the field. I replace it with malformedText, which pairs each text with its member name and returns the first malformed member's name, or std::nullopt when all six are valid. The fields and their order stay the same. The returned std::string_view points to a string literal, so it stays valid after the temporary list in the loop is gone.

The reason must not leak node data. VlessNodeLease::toString already hides the address, user id and key, and a cause may well end up in a diagnostic log. So the reason for malformed text names the member only. There is a second argument for this: the bytes of that member are invalid UTF-8, and copying them into another string would carry the same trouble to whatever writes it next. The instants and the probe port say nothing about the node's address or credentials, so they can appear with their values.

For an unusable lease I report the instant of judgement and the lease's expiry, and I do not claim that expiry is the reason. isUsableAt probably looks at more than time, such as missing values, and repeating its rules here would create a second copy that can drift. With both instants in the text, a reader sees at once whether the lease had run out or whether some other value must be at fault. formatIso8601 is meant for the range that isRepresentableInstant accepts, so instantText tests that first and uses a fixed phrase for anything beyond it. A refusal must not turn into a formatting problem.

Take a usable lease and probe port 80. Today probeConfig throws NodeConfigurationInvalid with an empty cause. Afterwards it throws the same type, and the cause's text is "probe port 80 is outside 1024 to 65535". Ports 1024 and 65535 still pass, because the comparison itself does not change. Now take a lease that is usable at now but whose serverName is the single byte 0xFF. Today the result is again an empty cause, while afterwards the text is "lease serverName is not valid UTF-8".

The order of the checks now matters slightly. Usability still comes first, then text, then the port, so a probe request with both an unusable lease and port 80 reports the lease. The old comment in probeConfig becomes false, since the caller can now tell the two apart through the cause, so it has to be rewritten. The comment in usableNode about short-circuiting also needs new wording, because the two conditions become separate statements. Accepted leases follow the same path as before and give the same documents.

A test should catch NodeConfigurationInvalid, take the OpaqueCause out of cause() with std::get_if and compare its text for each of the three refusals. It should not compare kind, because typeid names differ between compilers. One case should combine an unusable lease with a bad port to pin the order, and another should check that the malformed bytes do not occur in the cause. Existing tests that only expect the exception type should be unaffected. Whether any code prints causes today still has to be checked, but the code and message it would print beside them are unchanged.

@@ -2,13 +2,20 @@
  * Checks a node lease, copies it into the writer's NodeSettings and hands it to xray_documents to
  * build the system-proxy, TUN or probe document. Every public method goes through usableNode
  * first, so an unusable lease or any invalid UTF-8 text raises NodeConfigurationInvalid before a
- * document exists. The generate methods encode what the matching config method builds.
+ * document exists. The cause of that exception says which check refused, without the text of any
+ * node field. The generate methods encode what the matching config method builds.
  */
 #include "core/config_generator/xray_config_generator.h"
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/app_core/failures.h"
+#include "core/app_core/instant.h"
 #include "core/app_core/utf8.h"
 #include "core/config_generator/xray_documents.h"
 
@@ -19,21 +26,49 @@
 constexpr int kMinProbePort = 1024;
 constexpr int kMaxProbePort = 65535;
 
+// One text of a lease, with the name of its member in VlessNodeLease.
+struct NamedText {
+    std::string_view member;
+    std::string_view text;
+};
+
+// Raises the one refusal of this file, with `reason` as the text of its cause. A reason never
+// holds the text of a node field: the address, the user id and the keys stay out of diagnostics.
+[[noreturn]] void refuse(const std::string& reason) {
+    const std::exception_ptr error = std::make_exception_ptr(std::invalid_argument(reason));
+    throw NodeConfigurationInvalid(causeFromException(error));
+}
+
+// An instant for a reason. Only the representable range is handed to formatIso8601.
+std::string instantText(Instant instant) {
+    if (!isRepresentableInstant(instant)) return "an unrepresentable instant";
+    return formatIso8601(instant);
+}
+
 // A lease whose text is not valid UTF-8 would make the encoder throw far from here; it is
 // refused like any other unusable lease.
-bool hasValidText(const VlessNodeLease& lease) {
-    for (const std::string* text :
-         {&lease.address, &lease.uuid, &lease.flow, &lease.serverName, &lease.publicKey, &lease.shortId}) {
+// Gives the member name of the first malformed text, or nothing when every text is valid.
+std::optional<std::string_view> malformedText(const VlessNodeLease& lease) {
+    for (const NamedText& field :
+         {NamedText{"address", lease.address}, NamedText{"uuid", lease.uuid},
+          NamedText{"flow", lease.flow}, NamedText{"serverName", lease.serverName},
+          NamedText{"publicKey", lease.publicKey}, NamedText{"shortId", lease.shortId}}) {
         // A single malformed field refuses the whole lease; the port is not checked here.
-        if (!isValidUtf8(*text)) return false;
+        if (!isValidUtf8(field.text)) return field.member;
     }
-    return true;
+    return std::nullopt;
 }
 
 xray::NodeSettings usableNode(const VlessNodeLease& lease, Instant now) {
-    // The usability test runs first and short-circuits, so text is checked only for leases usable
-    // at `now`.
-    if (!lease.isUsableAt(now) || !hasValidText(lease)) throw NodeConfigurationInvalid();
+    // The usability test runs first and throws, so text is checked only for leases usable at
+    // `now`. Its reason gives both instants and leaves the verdict to isUsableAt.
+    if (!lease.isUsableAt(now)) {
+        refuse("lease is not usable at " + instantText(now) + "; its expiry is " +
+               instantText(lease.expiresAt));
+    }
+    if (const std::optional<std::string_view> member = malformedText(lease)) {
+        refuse("lease " + std::string(*member) + " is not valid UTF-8");
+    }
     return xray::NodeSettings{.address = lease.address,
                               .port = lease.port,
                               .uuid = lease.uuid,
@@ -74,9 +109,12 @@
 
 OrderedJson XrayConfigGenerator::probeConfig(int port, const VlessNodeLease& lease, Instant now) const {
     xray::NodeSettings node = usableNode(lease, now);
-    // Both failures raise the same exception, so checking the lease before the port does not
-    // change what the caller sees.
-    if (port < kMinProbePort || port > kMaxProbePort) throw NodeConfigurationInvalid();
+    // Both failures raise the same exception with different causes. The lease is checked first,
+    // so a call that is wrong in both ways reports the lease.
+    if (port < kMinProbePort || port > kMaxProbePort) {
+        refuse("probe port " + std::to_string(port) + " is outside " + std::to_string(kMinProbePort) +
+               " to " + std::to_string(kMaxProbePort));
+    }
     return xray::probeDocument(port, node);
 }
 
